The lost-link tests check reads less thoroughly than writes: no table row has more than six failed reads in a row. The comment saying that a lost session can be closed and a fresh one works also needs a check on a real session. Please cover repeated read failures, and recovery after an instrument's own reads fail, since recovery is what users depend on.

The parameter table for the failure rule treats the two kinds of operation unevenly. For writes it has `twelve_writes`, which expects two notifications, and `five_success_six`, which expects one. For reads it stops at `six_reads`, and the only row with failures after a success is `five_success_five_reads`, which expects none. The engine keeps separate counters for writes and reads, so a mistake in the read counter past the sixth failure would not be caught by these rows.

The second gap is recovery. The comment "After the failure rule has declared a session lost" promises that the refusal lasts until the session is closed and that a fresh session works again. `remote_main_t` keeps the lost sessions in a set, and its header says that closing a session clears its entry. To check that properly, the session must be one that `open()` handed out and that became lost through its own failures. A handle that was never opened cannot be closed and replaced in a meaningful way.

For the table I only need more rows, because the test already takes the kind, the failure counts and the expected notifications as parameters. With `eleven_reads`, the sixth read notifies and the next five bring the new count to five, so one notification is expected. With `twelve_reads`, the twelfth read is the sixth of the second run, so two are expected. `five_success_six_reads` has eleven failures in total and expects one notification, which comes only at the last of them because the successful read in the middle restarts the count.

For recovery I want a live instrument that has nothing to say. Six reads without a preceding query fail on the session's own time-out, which I set to 100 ms so that the test waits well under a second in total. This needs neither a simulator that drops its link nor a fake handle, and the instrument is still there for the fresh session. I require only a negative status from these six reads, since the rule counts any failure. Before each read the probe must still be at 0, and after the sixth it must be at 1, which pins the moment of the notification and not just the total.

The status codes then separate the states. On the lost session, both a read and a write must return `VI_ERROR_CONN_LOST`, so the refusal covers writes although only reads failed. After a successful `close`, a write on the same handle must return `VI_ERROR_INV_OBJECT`. If the engine kept the lost mark, that write would still return `VI_ERROR_CONN_LOST`, so this check shows that closing clears it. Finally, a new session to the same resource must answer `*IDN?` with `VI_SUCCESS`. The probe must still be at 1 at the end: the two failed writes are far from six, and the one refused read starts a new count. I avoid measuring elapsed time, because that would make the test depend on the load of the machine.

@@ -246,6 +246,9 @@
                                            lost_row_t{"five_success_six", io_kind_t::write, 5, 6, 1},
                                            lost_row_t{"five_reads_then_success", io_kind_t::read, 5, 0, 0},
                                            lost_row_t{"six_reads", io_kind_t::read, -1, 6, 1},
+                                           lost_row_t{"eleven_reads", io_kind_t::read, -1, 11, 1},
+                                           lost_row_t{"twelve_reads", io_kind_t::read, -1, 12, 2},
+                                           lost_row_t{"five_success_six_reads", io_kind_t::read, 5, 6, 1},
                                            lost_row_t{"five_success_five_reads", io_kind_t::read, 5, 5, 0}),
                          [](const ::testing::TestParamInfo<lost_row_t>& info) {
                              return std::string(info.param.name);
@@ -407,6 +410,35 @@
 
 }  // namespace
 
+// A real session meets the failure rule through its own reads: the instrument has nothing
+// to say. Reads and writes on it are then refused; closing it clears the mark, and a
+// fresh session to the same instrument works.
+TEST_F(remote_link_test, a_session_lost_by_its_reads_is_closed_and_opened_afresh) {
+    notify_probe_t probe;
+    m_link.set_notify_callback(probe.callback());
+    unsigned long session = 0;
+    ASSERT_EQ(m_link.open(s_sim->instr_resource(), session), visa::VI_SUCCESS);
+    ASSERT_EQ(m_link.set_timeout(session, 100), visa::VI_SUCCESS);
+    std::string reply;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(probe.count(), 0) << "before read " << i;
+        EXPECT_LT(m_link.read(session, reply), 0) << "read " << i;
+    }
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(m_link.read(session, reply), visa::VI_ERROR_CONN_LOST);
+    EXPECT_EQ(m_link.write(session, "*IDN?\n"), visa::VI_ERROR_CONN_LOST);
+
+    EXPECT_EQ(m_link.close(session), visa::VI_SUCCESS);
+    // No longer lost, only closed.
+    EXPECT_EQ(m_link.write(session, "*IDN?\n"), visa::VI_ERROR_INV_OBJECT);
+    unsigned long fresh = 0;
+    ASSERT_EQ(m_link.open(s_sim->instr_resource(), fresh), visa::VI_SUCCESS);
+    EXPECT_EQ(m_link.query(fresh, "*IDN?\n", reply), visa::VI_SUCCESS);
+    EXPECT_TRUE(ends_with_newline(reply)) << reply;
+    EXPECT_EQ(probe.count(), 1);
+    m_link.close(fresh);
+}
+
 // After the failure rule has declared a session lost, every further write and read on
 // it fails at once (no I/O, no time-out to wait out) and still counts, until the
 // session is closed; a fresh session works again.
